EncodePngData mixes two jobs in its row loop: working out which filter type suits a row when adaptive filtering is on, and writing the filtered row into the buffer. The scoring rule sits three levels deep between unrelated steps and is hard to follow. Separate the per-row choice from the writing so each can be read on its own. The encoded output must stay byte for byte the same.

For each row, the loop in EncodePngData sets up row, prev and dst, and then starts type at fixed. If adaptive is set, it runs a nested search over types 0 to 4, which filters into scratch, sums the magnitudes and keeps the smallest sum. Only after that does it write the type byte, filter into dst and do the sample swaps. The search needs just the row, the row above, a work buffer and the pixel size, yet it sits inside a function that also handles the layout of raw. The type variable is an int that is overwritten from inside the search and then cast back to std::uint8_t twice.

I move the search into its own function, SmallestSumFilter, next to Filter, and let it return the type as std::uint8_t. The loop then says what it means in one expression: ask for the best type when adaptive, otherwise use fixed. I considered keeping the filtered bytes of the winning type, so that the final Filter call could be skipped in the adaptive case. That needs a second buffer or a copy per improvement and gives the two modes different write paths, which works against the aim of simpler code. The winning type is therefore still filtered once more into dst, as it is now.

The details that decide the output have to survive the move. The comparison stays strict, so a tie keeps the lower type number. The start value stays 0x7FFFFFFF, and the result starts at type 0. Today the result starts at fixed instead, which should be 0 whenever adaptive is set; that matters only for a row so long that no sum falls below the start value. The function takes the row length from scratch.size(). The present code already sums over the whole of scratch after filtering rowSize bytes into it, so the two sizes have to agree in the adaptive case. Scratch is still passed in, so the search allocates nothing per row.

Take a first row of four one-byte pixels, all 10, with zeros above it. By the PNG filter definitions the sums are 40 for type 0, 10 for type 1, 40 for type 2, 25 for type 3 and 10 for type 4. Types 1 and 4 tie, so the present lines choose 1 and write 1, 10, 0, 0, 0 to dst. The new lines compute the same sums in the same order and write the same five bytes. With adaptive off and fixed at 4, the type byte is 4 both before and after, and no search runs.

A test should pin the type bytes after inflating the data: the tie above gives 1, and a row of zeros under zeros gives 0, because every type scores 0. One image saved with a fixed filter should also keep that type on every row. The swaps after filtering are not touched, so a 16-bit colour image is a useful extra case for comparing whole outputs.

@@ -56,6 +56,25 @@
         }
         out[i] = static_cast<std::uint8_t>(v);
     }
+}
+
+// Tries filter types 0 to 4 on one row and returns the type with the smallest total. Each filtered
+// byte counts as the magnitude of a signed value, so 0xFF scores 1 and 0x80 scores 128. scratch is
+// overwritten; its size is the row's length in bytes.
+std::uint8_t SmallestSumFilter(const std::uint8_t* row, const std::uint8_t* prev, Bytes& scratch, std::size_t unit) {
+    std::uint8_t bestType = 0;
+    std::int64_t best = 0x7FFFFFFF;
+    for (std::uint8_t type = 0; type <= 4; ++type) {
+        Filter(type, row, prev, scratch.data(), scratch.size(), unit);
+        std::int64_t sum = 0;
+        for (const std::uint8_t b : scratch) sum += std::abs(static_cast<int>(static_cast<std::int8_t>(b)));
+        // The comparison is strict, so a tie keeps the lower type number.
+        if (sum < best) {
+            best = sum;
+            bestType = type;
+        }
+    }
+    return bestType;
 }
 
 // Picks the filter type. RowFilter 0 to 4 is used as a fixed type. RowFilter 6 tries all five
@@ -88,25 +107,10 @@
         const std::uint8_t* row = pixels + y * rowSize;
         const std::uint8_t* prev = y ? row - rowSize : zero.data();
         std::uint8_t* dst = raw.data() + y * (rowSize + 1);
-        int type = fixed;
-        if (adaptive) {
-            // The first type tried always beats this start value. Because the comparison is
-            // strict, a tie keeps the lower type number.
-            std::int64_t best = 0x7FFFFFFF;
-            for (int t = 0; t <= 4; ++t) {
-                Filter(static_cast<std::uint8_t>(t), row, prev, scratch.data(), rowSize, unit);
-                std::int64_t sum = 0;
-                // Each filtered byte counts as a signed value, so 0xFF scores 1 and 0x80 scores
-                // 128. The type with the smallest total wins.
-                for (const std::uint8_t b : scratch) sum += std::abs(static_cast<int>(static_cast<std::int8_t>(b)));
-                if (sum < best) {
-                    best = sum;
-                    type = t;
-                }
-            }
-        }
-        dst[0] = static_cast<std::uint8_t>(type);
-        Filter(static_cast<std::uint8_t>(type), row, prev, dst + 1, rowSize, unit);
+        const std::uint8_t type =
+            adaptive ? SmallestSumFilter(row, prev, scratch, unit) : static_cast<std::uint8_t>(fixed);
+        dst[0] = type;
+        Filter(type, row, prev, dst + 1, rowSize, unit);
         if (swapRB) SwapFirstThird(dst + 1, width, h.BitDepth, unit);
         // At depth 16 the two bytes of each sample are reversed. That is rowSize / 2 words per
         // row.
